When a key-assignment screen captures a press while input is switched on, the same press also acts as game input. If the player assigns Space to an event, that event is raised in the very frame of the assignment, and an Always binding keeps raising it while the key stays down.

A press handed to a capture callback should belong to that callback alone. No binding on the same key or mouse button should raise its event until that key or button has been released, and the release itself should not count either. Other bindings and both axes should keep working as they do today.

`InputUpdate` calls `CheckCapture` first and then, if `isStart` is true, walks the bindings in that same call. `CheckCapture` hands `captured` to the receiver and returns nothing, so the walk that follows has no idea that a press has just been used. `Holds` then polls `Input` directly, and `Input` still reports the key as having gone down this frame. The press is therefore served twice, once to the callback and once to the bus.

This is worst in the very use the capture exists for. The callback can store the press through the binding methods, and the walk copies `inputDic` only after `CheckCapture` has returned. The binding that the callback has just written is therefore already in the copy. Assigning a key to an event raises that event immediately, although the player only meant to choose a key.

Take `E_Win` bound to Space as `Down`, with input switched on and a capture armed. Space goes down in frame 10 and comes up in frame 14. Today the callback receives Space in frame 10, and `Holds` also returns true in frame 10, so `E_Win` is raised. With `Always` the event is raised in frames 10, 11, 12 and 13, and with `Up` it is raised once in frame 14. All of these come from a press that was only an answer to the assignment screen.

The wanted result for that input is that the callback still receives Space in frame 10 and `E_Win` is not raised from frame 10 to frame 14, whichever input type the binding has. If Space goes down again in frame 20, the binding behaves normally, so a `Down` binding raises `E_Win` in frame 20.

The smallest remedy would be to skip the walk in the frame where a capture is delivered. That covers `Down`, but `Always` would start in frame 11 and `Up` would still fire in frame 14. It would also silence bindings on unrelated keys for that frame. The thing to withhold is one particular key or button for as long as the press lasts, so I want to remember the press itself.

I keep the remembered presses in a list, `takenPresses`, rather than in a single slot. The receiver may ask for another capture straight away, and a player can hold the first key while pressing the second. A single slot would forget the first key at that moment, and its `Always` binding would start firing. With a list, each press is withheld until its own release.

The list lives at file scope in an unnamed namespace, because only this file needs it and the class declaration can stay as it is. `InputMgr` is a single instance, so one list is enough. `ResetManagers` destroys the managers between test cases, however, and a file-scope list would survive that. The constructor therefore empties it, so a new manager never inherits a press from the previous one.

`Holds` mixes two questions: which key or button to poll, and which state to look for. To notice a release I have to poll a taken press for `Up` and for `Always`, although the captured `InputInfo` is handed over as a `Down` binding. I move the switch into a helper, `IsInState`, which takes the state as a separate argument. `Holds` then becomes a check that the press is not taken, followed by `IsInState` with the binding's own input type. For anything that is not taken, the result is the same as before.

The comparison between a binding and a taken press must ignore `inputType`, since an `Always` or `Up` binding on Space has to match a captured Space. It must also respect `keyOrMouse`. A mouse `InputInfo` leaves `key` at `None`, and a keyboard one leaves `mouseID` at 0, so comparing both fields without looking at the kind would be misleading. `SameControl` compares the kind first and then only the field that belongs to it.

The moment of forgetting matters. If I dropped a released press before the walk, the `Up` binding would see the release in frame 14 and fire. So I forget after the bindings have been tested: the release frame is still withheld, and the next frame is free. A press is dropped when the key went up this frame or is no longer held. The first condition covers a key that is released and pressed again within one frame, and the second covers state that was cleared without an up edge, as `Input::reset` does.

Forgetting must also happen while input is switched off, because captures work in that state too. Without it, a key captured and released while `isStart` is false would still be in the list when input is switched on, and the next real press could be swallowed. So the early return in `InputUpdate` forgets released presses first. A related case also comes out right: if the callback itself calls `StartOrCloseInputMgr(true)`, the walk runs in the same frame, but the press is already in the list.

`CheckCapture` can also reach its end with no receiver, for example when an empty callback was passed to `GetInputInfo`. Today that is harmless, since the press simply goes on to the bindings. If I recorded the press anyway, the player would lose an input that nobody received. I therefore take a press only when there is a receiver and `captured` holds something. An empty result, which the header defines as neither a key nor mouse button 0 to 2, names nothing to withhold, so bindings behave as they do now in that case.

The axes are deliberately left alone. They are reported once per frame from `GetAxis`, not from a binding, and listeners may rely on getting a value every frame. If D is captured, the horizontal axis still moves as it does today. Likewise, if two keys go down in one frame, only the one in `captured` is withheld, and a binding on the other still raises its event.

A test should bind `E_Win` to Space with each of the three input types, switch input on, capture Space, hold it for a few frames and release it. It should expect the callback once and no `E_Win`, and then `E_Win` again from a second press. Further cases worth pinning down are a binding on another key that fires during the capture frame, a key captured and released while input is off and then pressed after switching on, and two successive captures with the first key still held.

@@ -3,11 +3,14 @@
  * registers `InputUpdate`, which first serves a pending capture request and then, if input is
  * switched on, tests the bindings in order and reports both axes. A capture is armed by a
  * coroutine and hands the next press to a one-time callback, which can store it through the
- * binding methods.
+ * binding methods. That press belongs to the callback alone: bindings on the same key or button
+ * stay silent until it has been released.
  */
 #include "game/Framework/Input/InputMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/Framework/EventCenter/EventCenter.h"
@@ -15,8 +18,55 @@
 
 using engine::Input;
 
+namespace {
+
+// Presses that went to a capture callback and whose key or button has not been released since.
+// The manager is a single instance, so one list is enough; its constructor empties it.
+std::vector<InputInfo> takenPresses;
+
+// Polls the key or button of `info` for `state`, whatever input type `info` itself has.
+bool IsInState(const InputInfo& info, E_InputType state)
+{
+    bool key = info.keyOrMouse == E_KeyOrMouse::Key;
+    switch (state) {
+    case E_InputType::Down:
+        return key ? Input::GetKeyDown(info.key) : Input::GetMouseButtonDown(info.mouseID);
+    case E_InputType::Up:
+        return key ? Input::GetKeyUp(info.key) : Input::GetMouseButtonUp(info.mouseID);
+    case E_InputType::Always:
+        return key ? Input::GetKey(info.key) : Input::GetMouseButton(info.mouseID);
+    }
+    return false;
+}
+
+// True when both name the same key or the same mouse button; the input types may differ.
+bool SameControl(const InputInfo& a, const InputInfo& b)
+{
+    if (a.keyOrMouse != b.keyOrMouse)
+        return false;
+    return a.keyOrMouse == E_KeyOrMouse::Key ? a.key == b.key : a.mouseID == b.mouseID;
+}
+
+bool IsTaken(const InputInfo& info)
+{
+    return std::any_of(takenPresses.begin(), takenPresses.end(),
+                       [&](const auto& taken) { return SameControl(taken, info); });
+}
+
+// Called after the bindings were tested, so the frame of the release is still withheld from them.
+void ForgetReleasedPresses()
+{
+    std::erase_if(takenPresses, [](const auto& taken) {
+        return IsInState(taken, E_InputType::Up) || !IsInState(taken, E_InputType::Always);
+    });
+}
+
+} // namespace
+
 InputMgr::InputMgr()
 {
+    // The list outlives a manager destroyed by a reset; a new one starts without its presses.
+    takenPresses.clear();
     MonoMgr::Instance()->AddUpdateListener(MonoMgr::UnityAction(this, &InputMgr::InputUpdate));
 }
 
@@ -89,29 +139,30 @@
     InputInfoCallBack receiver = std::move(getInputInfoCallBack);
     getInputInfoCallBack = {};
     isBeginCheckInput = false;
-    if (receiver)
-        receiver(captured);
+    // With no receiver the press is not taken and reaches the bindings as usual.
+    if (!receiver)
+        return;
+    // Taken before the call: the callback may bind this very key, and the bindings are tested
+    // right after it in the same update.
+    if (captured)
+        takenPresses.push_back(*captured);
+    receiver(captured);
 }
 
 bool InputMgr::Holds(const InputInfo& info)
 {
-    bool key = info.keyOrMouse == E_KeyOrMouse::Key;
-    switch (info.inputType) {
-    case E_InputType::Down:
-        return key ? Input::GetKeyDown(info.key) : Input::GetMouseButtonDown(info.mouseID);
-    case E_InputType::Up:
-        return key ? Input::GetKeyUp(info.key) : Input::GetMouseButtonUp(info.mouseID);
-    case E_InputType::Always:
-        return key ? Input::GetKey(info.key) : Input::GetMouseButton(info.mouseID);
-    }
-    return false;
+    // A press that went to a capture is no game input, for any input type.
+    return !IsTaken(info) && IsInState(info, info.inputType);
 }
 
 void InputMgr::InputUpdate()
 {
     CheckCapture();
-    if (!isStart)
+    if (!isStart) {
+        // Captures work while input is off, so their releases have to be noticed here too.
+        ForgetReleasedPresses();
         return;
+    }
     // Copy: a listener may change the bindings while we walk them.
     auto bindings = inputDic;
     for (const auto& [eventType, info] : bindings) {
@@ -121,6 +172,7 @@
         if (Holds(info))
             EventCenter::Instance()->EventTrigger(eventType);
     }
+    ForgetReleasedPresses();
     // The axes are reported once per frame, after the bindings, whatever their number.
     EventCenter::Instance()->EventTrigger<float>(E_EventType::E_Input_Horizontal, Input::GetAxis("Horizontal"));
     EventCenter::Instance()->EventTrigger<float>(E_EventType::E_Input_Vertical, Input::GetAxis("Vertical"));
